The archive reader opens a zip either from a file or from a block of memory, but the tests for entry records, timestamps, unreadable archives, non-ASCII names, the 65535-entry walk, damaged data, passwords, over-long stored names and full extraction open the archive from a file only. A fault in the memory source could pass all of them. Run those checks against both sources, and report which source failed. Also check that both sources agree on the entries and data of the small fixtures, and that a block can sit inside a larger buffer and serve two archives at once.

The reader has two ways in, `OpenFile` and `OpenMemory`, and the header declares both with an optional password. The tests I want to change all go through the first one. Records, DOS and extended times, archives that cannot be read, the Chinese names, the 65535-entry walk, the damaged entries, the password case, the over-long stored name and the full extraction each build a path with `FixtureArchive` and pass it to `OpenFile`. Nothing in those checks concerns files as such, so they ought to hold for a block of memory too.

This matters because the two sources are separate code underneath. `ZipStreams.h` declares one function that fills minizip's callbacks for a buffered Win32 file and another that fills them for a `ZipMemoryBlock`. Seeking, telling and reading at the end of the data are therefore probably implemented twice. A wrong seek in the memory callbacks would show up as a failed walk or a wrong record, and the current file-based checks would stay green.

The simplest idea is to copy each test and replace the open call. That doubles the expected values, and the two copies would drift apart as soon as a fixture is rebuilt. Looping over the two sources inside each test body avoids the copies, but an `ASSERT` in the first round would then end the test before the second source is tried. I prefer a value-parameterised fixture: googletest runs the body once per source, each run stands alone, and the name suffix `File` or `Memory` tells which source failed.

The fixture needs only an `Open` helper that takes the archive object, the fixture name and an optional password. For the file source it calls `OpenFile` exactly as the tests do now. For the memory source it reads the same file with `ReadBytes`, which the test support documents as byte-exact, and passes the bytes to `OpenMemory`. Expected values stay where they are, so no check is loosened.

Lifetime is the delicate point. The block is used in place and has to outlive the archive handle. I keep the bytes in a member of the fixture, while the `CZipArchive` remains a local variable of the test body. The local goes before the fixture does, so the handle is closed while the bytes are still there. In the loop over unreadable archives, each `zip` dies at the end of its round, before the next `Open` replaces the bytes. A comment states that the helper serves one open archive at a time.

I use a single suite, `ZipArchiveBySource`, instead of one parameterised class per old suite name. Tests that have no archive source, such as the two conversions in `ZipArchiveRecords`, stay plain `TEST`s, and mixing both kinds under one suite name would be confusing. The cost is that the converted tests get new full names, for example `Sources/ZipArchiveBySource.NonAsciiNamesMatchThroughUtf8/Memory`. Any test filter that spells out the old names has to be adapted; I expect none, but that still has to be checked.

Take `basic.zip` in the first record test. Today `OpenFile` gets its path and the test asserts a count of 7. Afterwards the `File` run does the same, and the `Memory` run loads the archive's bytes and asserts 7 on the handle that `OpenMemory` made. If the memory callbacks reported a wrong end position, today's test would still pass, whereas the `Memory` run would stop at the open or at the count.

The unreadable archives need a second look, because `missing.zip` has no bytes to load. `ReadBytes` gives an empty string for a file it cannot read, so the memory run hands `OpenMemory` a size of 0. There is no end record in zero bytes, so the open has to fail, and the count that follows must be 0 as it is for the file. For `empty.zip` the comment above the test gives the reason, an end record at offset 0, and that reason does not depend on the source.

Extraction writes to disk, so two runs of the same test must not share a folder. The current body uses `FreshFolder(L"zip_files")`. If a test runner starts the two runs in parallel, one could empty the folder while the other is writing to it. The fixture therefore adds a suffix per source, which gives `zip_files_file` and `zip_files_memory`. The `out` folder below is still absent at the start, so the check that extraction creates it keeps its meaning.

Running the same expectations twice still misses fields that no expectation names. `ZipEntry` also carries `compressedSize`, for instance. I therefore add a test that opens the same archive both ways at once and compares the whole record field by field, then the result and bytes of `ExtractToMemory`. It compares the return values as well, so an entry that one source refuses must be refused by the other. This covers the refused name in `long.zip` and the undecodable entries in `damaged.zip`. I leave `many.zip` out, because the parameterised walk already visits it from both sources.

Two further cases exist only for memory. The first is a block that does not start at the beginning of its buffer: I put 7 filler bytes before and after the image of `three.zip` and open it at the offset. The count must be 3 and entry 0 must decode to `x`, which fails if any offset is taken from the wrong base. In the same test I pass half of the image's size. The end record is then outside the block although it is still in the buffer, so the open must fail, which shows that the size is respected.

The second case is two archives over one block. One walks upwards through `three.zip` while the other walks downwards, with their calls alternating, and both must collect the same names in the same order. Each archive object has its own `ZipMemoryBlock` and its own position, according to the class declaration, so this should hold. It would break if a read position were ever kept in something shared between handles.

Some tests stay as they are. The one that holds a second reader on the archive is about sharing modes of a file and has no counterpart in memory. The skin lookup gets its bytes through `ReadSkinFixture`, so it already belongs to the memory side. I also do not assert anything about decrypting with the right password, because nothing I rely on tells me which password the encrypted entry was made with.

What this pins down is that the source of the bytes makes no difference to what the reader reports, for good input and for bad input alike. Only test code changes, and the helpers rely on calls that the reader and the test support already declare. The extra cost is a second pass over each converted test, of which the walk over 65535 entries is probably the only one with noticeable work.

@@ -3,7 +3,8 @@
  * and writes out. Entries are addressed by zero-based index; FindEntry turns a name into that
  * index, or -1, and the extract calls take it from there. Expected values depend on the order,
  * names and sizes inside the fixture archives, so a rebuilt fixture has to keep them. Tests that
- * write to disk call SetBaseFolder before ExtractToFile.
+ * write to disk call SetBaseFolder before ExtractToFile. The ZipArchiveBySource tests run twice,
+ * with the archive opened from its file and from its bytes in memory.
  */
 #include "kit/zip/ZipArchive.h"
 
@@ -13,9 +14,60 @@
 #include "support/Files.h"
 #include "support/Fixtures.h"
 
-TEST(ZipArchiveRecords, EntriesGiveNamesKindsAttributesByHostAndSizes) {
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"basic.zip").c_str()));
+namespace {
+
+enum class ArchiveSource { kFile, kMemory };
+
+std::string SourceName(const testing::TestParamInfo<ArchiveSource>& info) {
+    return info.param == ArchiveSource::kFile ? "File" : "Memory";
+}
+
+// Whatever the reader says about an archive must not depend on where the bytes come from, so these
+// tests run once for each source with the same expectations.
+class ZipArchiveBySource : public testing::TestWithParam<ArchiveSource> {
+protected:
+    // Serves one open archive at a time: the memory source reads image_ in place, and the next
+    // call replaces it. The archive is a local of the test body, so it goes before image_ does.
+    bool Open(CZipArchive& zip, const wchar_t* name, const char* password = nullptr) {
+        const std::wstring path = FixtureArchive(name);
+        if (GetParam() == ArchiveSource::kFile) return zip.OpenFile(path.c_str(), password);
+        // A file that cannot be read gives an empty block.
+        image_ = ReadBytes(path);
+        return zip.OpenMemory(image_.data(), image_.size(), password);
+    }
+
+    // A folder of its own for each source, so that the two runs cannot disturb each other.
+    std::wstring FreshSourceFolder(const std::wstring& name) const {
+        return FreshFolder(name + (GetParam() == ArchiveSource::kFile ? L"_file" : L"_memory"));
+    }
+
+private:
+    std::string image_;
+};
+
+void ExpectSameEntry(const ZipEntry& actual, const ZipEntry& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name.Str(), expected.name.Str());
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(Ticks(actual.creationTime), Ticks(expected.creationTime));
+    EXPECT_EQ(Ticks(actual.lastAccessTime), Ticks(expected.lastAccessTime));
+    EXPECT_EQ(Ticks(actual.lastWriteTime), Ticks(expected.lastWriteTime));
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipArchiveBySource,
+                         testing::Values(ArchiveSource::kFile, ArchiveSource::kMemory),
+                         SourceName);
+
+TEST_P(ZipArchiveBySource, EntriesGiveNamesKindsAttributesByHostAndSizes) {
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"basic.zip"));
     ASSERT_EQ(zip.GetEntryCount(), 7);
 
     struct Case {
@@ -55,9 +107,9 @@
     EXPECT_FALSE(zip.GetEntry(-1, first));
 }
 
-TEST(ZipArchiveRecords, DosTimeIsLocalAndExtendedTimestampReplacesEachTime) {
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"basic.zip").c_str()));
+TEST_P(ZipArchiveBySource, DosTimeIsLocalAndExtendedTimestampReplacesEachTime) {
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"basic.zip"));
     ZipEntry plain, stamped;
     ASSERT_TRUE(zip.GetEntry(0, plain));
     ASSERT_TRUE(zip.GetEntry(4, stamped));
@@ -95,10 +147,10 @@
 
 // minizip takes an end record at offset 0 for a missing one, so an archive
 // with no entries does not open either.
-TEST(ZipArchiveOpen, ArchivesThatCannotBeReadGiveNoHandle) {
+TEST_P(ZipArchiveBySource, ArchivesThatCannotBeReadGiveNoHandle) {
     for (const wchar_t* name : {L"missing.zip", L"truncated.zip", L"empty.zip"}) {
         CZipArchive zip;
-        EXPECT_FALSE(zip.OpenFile(FixtureArchive(name).c_str())) << name;
+        EXPECT_FALSE(Open(zip, name)) << name;
         // After a failed open, the other calls still have to answer with their own failure values:
         // 0, false or -1.
         EXPECT_EQ(zip.GetEntryCount(), 0);
@@ -121,6 +173,63 @@
     EXPECT_TRUE(zip.OpenFile(path.c_str()));
     EXPECT_EQ(zip.GetEntryCount(), 3);
     zip.Close();
+}
+
+TEST(ZipArchiveOpen, FileAndMemoryAgreeOnRecordsAndData) {
+    // long.zip has an entry that is refused and damaged.zip some that do not decode, so the
+    // failures are compared as well.
+    for (const wchar_t* name : {L"basic.zip", L"three.zip", L"damaged.zip", L"long.zip"}) {
+        const std::wstring path = FixtureArchive(name);
+        const std::string image = ReadBytes(path);
+        CZipArchive file, memory;
+        ASSERT_TRUE(file.OpenFile(path.c_str())) << name;
+        ASSERT_TRUE(memory.OpenMemory(image.data(), image.size())) << name;
+        ASSERT_EQ(memory.GetEntryCount(), file.GetEntryCount()) << name;
+        for (int i = 0; i < file.GetEntryCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " entry " << i);
+            ZipEntry expected, actual;
+            const bool readable = file.GetEntry(i, expected);
+            ASSERT_EQ(memory.GetEntry(i, actual), readable);
+            if (readable) ExpectSameEntry(actual, expected);
+            std::vector<unsigned char> expectedData, actualData;
+            const bool decoded = file.ExtractToMemory(i, expectedData);
+            EXPECT_EQ(memory.ExtractToMemory(i, actualData), decoded);
+            EXPECT_EQ(actualData, expectedData);
+        }
+    }
+}
+
+TEST(ZipArchiveOpen, AMemoryBlockMayLieInsideALargerBuffer) {
+    const std::string image = ReadBytes(FixtureArchive(L"three.zip"));
+    const std::string margin(7, '#');
+    const std::string buffer = margin + image + margin;
+    CZipArchive zip;
+    // Offsets count from the start of the block, not from the start of the buffer.
+    ASSERT_TRUE(zip.OpenMemory(buffer.data() + margin.size(), image.size()));
+    EXPECT_EQ(zip.GetEntryCount(), 3);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(zip.ExtractToMemory(0, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "x");
+    // The end record is still in the buffer but outside the block, so it must not be found.
+    CZipArchive cut;
+    EXPECT_FALSE(cut.OpenMemory(image.data(), image.size() / 2));
+}
+
+TEST(ZipArchiveOpen, TwoArchivesShareOneMemoryBlock) {
+    const std::string image = ReadBytes(FixtureArchive(L"three.zip"));
+    CZipArchive up, down;
+    ASSERT_TRUE(up.OpenMemory(image.data(), image.size()));
+    ASSERT_TRUE(down.OpenMemory(image.data(), image.size()));
+    std::vector<std::wstring> upNames, downNames;
+    // The walks alternate and run in opposite directions, so a shared position would show.
+    for (int i = 0; i < 3; ++i) {
+        ZipEntry entry;
+        ASSERT_TRUE(up.GetEntry(i, entry)) << i;
+        upNames.push_back(entry.name.Str());
+        ASSERT_TRUE(down.GetEntry(2 - i, entry)) << i;
+        downNames.insert(downNames.begin(), entry.name.Str());
+    }
+    EXPECT_EQ(upNames, downNames);
 }
 
 TEST(ZipArchiveLookup, SkinNamesMatchWithBackslashesAndAnyAsciiCase) {
@@ -139,9 +248,9 @@
     EXPECT_FALSE(zip.ExtractToMemory(1, data)) << "a folder has no data";
 }
 
-TEST(ZipArchiveLookup, NonAsciiNamesMatchThroughUtf8) {
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"basic.zip").c_str()));
+TEST_P(ZipArchiveBySource, NonAsciiNamesMatchThroughUtf8) {
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"basic.zip"));
     EXPECT_EQ(zip.FindEntry(L"中文\\文件.txt"), 2);
     std::vector<unsigned char> data;
     ASSERT_TRUE(zip.ExtractToMemory(2, data));
@@ -152,9 +261,9 @@
 
 // 65535 is the largest value the 16-bit entry count of a zip end record can hold, so the walk has
 // no spare value to rely on as an end mark.
-TEST(ZipArchiveWalk, AnArchiveOf65535EntriesEndsAtItsCount) {
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"many.zip").c_str()));
+TEST_P(ZipArchiveBySource, AnArchiveOf65535EntriesEndsAtItsCount) {
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"many.zip"));
     ASSERT_EQ(zip.GetEntryCount(), 65535);
     ZipEntry entry;
     // Rising order avoids the restart that a step backwards causes, which matters with this many
@@ -167,9 +276,9 @@
     EXPECT_FALSE(zip.GetEntry(65535, entry));
 }
 
-TEST(ZipArchiveData, OnlySoundStoredOrDeflatedEntriesDecode) {
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"damaged.zip").c_str()));
+TEST_P(ZipArchiveBySource, OnlySoundStoredOrDeflatedEntriesDecode) {
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"damaged.zip"));
     struct Case {
         const wchar_t* name;
         bool decodes;
@@ -192,9 +301,9 @@
     }
 }
 
-TEST(ZipArchiveData, APasswordLeavesPlainEntriesAlone) {
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"damaged.zip").c_str(), "secret"));
+TEST_P(ZipArchiveBySource, APasswordLeavesPlainEntriesAlone) {
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"damaged.zip", "secret"));
     std::vector<unsigned char> data;
     // The password applies to the whole archive, but this entry is not encrypted and must not be
     // run through decryption.
@@ -202,9 +311,9 @@
     EXPECT_FALSE(data.empty());
 }
 
-TEST(ZipArchiveData, StoredNamesLongerThan259BytesAreRefused) {
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"long.zip").c_str()));
+TEST_P(ZipArchiveBySource, StoredNamesLongerThan259BytesAreRefused) {
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"long.zip"));
     ZipEntry entry;
     // The refusal concerns single entries: entry 1 is readable in the same archive where entry 2
     // is not.
@@ -212,11 +321,11 @@
     EXPECT_FALSE(zip.GetEntry(2, entry));
 }
 
-TEST(ZipArchiveFiles, ExtractionWritesFoldersDataTimesAndAttributes) {
+TEST_P(ZipArchiveBySource, ExtractionWritesFoldersDataTimesAndAttributes) {
     // The out folder does not exist yet, so extraction has to create it.
-    const std::wstring base = FreshFolder(L"zip_files") + L"\\out";
-    CZipArchive zip;
-    ASSERT_TRUE(zip.OpenFile(FixtureArchive(L"basic.zip").c_str()));
+    const std::wstring base = FreshSourceFolder(L"zip_files") + L"\\out";
+    CZipArchive zip;
+    ASSERT_TRUE(Open(zip, L"basic.zip"));
     zip.SetBaseFolder(base.c_str());
     // The base folder is handed back with a closing backslash even when it was set without one.
     EXPECT_EQ(zip.GetBaseFolder(), (base + L"\\").c_str());
